ELF files with very many sections cannot be read today. Once the number of sections outgrows its 16-bit field, the format keeps the real number, and the index of the section-name table, in the first section header, but we refuse such a file as unsound. A program header count that overflows the same way is read as exactly 65535. We want these files accepted, with their real counts and under the same bounds checks. The first section header should then report empty contents, since its size field may be a count. Files with ordinary counts should give the same results as now.

The section count, the index of the section-name table and the program header count are 16-bit fields in the ELF header. ELF has a rule for numbers that do not fit. With too many sections, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. If the name table's index is too large, `e_shstrndx` is `SHN_XINDEX` and the index is in that header's `sh_link`. If the program header count is too large, `e_phnum` is `PN_XNUM` and the count is in its `sh_info`. Large objects built with one section per function can reach this.

For these numbers, `adopt` reads only the ELF header fields. Its last test, `eh->e_shstrndx < eh->e_shnum`, can never hold when `e_shnum` is 0, so every file with an overflowing section count is refused. `programHeaders` fails more quietly: it takes `PN_XNUM` as the number 65535, and if that many headers fit in the file it returns a table that is cut short.

A small file shows the first case. Take 1000 bytes with `e_shoff` 872, so two 64-byte headers fit, `e_shnum` 0 and `e_shstrndx` 0xffff, where header 0 has `sh_size` 2 and `sh_link` 1. The present test compares 65535 < 0 and the file is rejected. With the counts taken from header 0, the count is 2 and the name index is 1. Then 2 <= 2 and 1 < 2 both hold, and the names come from header 1.

For program headers, suppose `e_phnum` is 0xffff, header 0 has `sh_info` 70000, and the whole table lies inside the file. At present `*count` becomes 65535 and the last 4465 entries are lost without any sign of it. It should become 70000, and that value should also be the one compared with the room left after `e_phoff`.

The order of the checks in `adopt` has to change, because header 0 must lie inside the file before I can read a count from it. I therefore check first that `e_shoff` is aligned, is not past the end, and leaves room for one section header. Only then do I work out the count and the name index and hold them to the same limits as before. Requiring one header refuses nothing that passes today: with no room for a header, the present code accepts only an `e_shnum` of 0, which the name index test then rejects.

An `e_shnum` of 0 also has an ordinary meaning, namely that the file has no section headers. In that case `e_shoff` is normally 0, and reading "header 0" there would interpret the ELF header itself as a section header. `sectionCount` therefore returns 0 when `e_shoff` is 0, and also when header 0 is not `SHT_NULL`, the type the format requires for it. A header 0 whose `sh_size` is 0 gives 0 too. These files all fail `names < count`, so they are refused as they are now.

A wrong count in header 0 needs no special treatment. `sh_size` is a 64-bit number, but `count` is compared with a quotient of the space left, so nothing is multiplied and nothing can wrap. An index from `sh_link` must be below that count like any other. For `PN_XNUM` I use `sh_info` only when it is not 0. Otherwise I keep 65535, because a file that puts the plain number there and leaves `sh_info` empty gets its table today.

Accepting these files has one consequence for the contents of sections. Header 0 describes no section, yet its `sh_size` is now allowed to be a count. `stored` would take that count as a length: in the 1000-byte example, with `sh_offset` 0, it would hand out the first two bytes of the file as a section. The symbolizer tool skips sections for which `stored` fails or gives a size of 0, so it would probably treat those bytes as real contents. `contentSize` would likewise return 2.

I want `stored` to keep succeeding for header 0 with empty contents rather than begin to fail. With the usual zeroed header 0 it returns true and a size of 0 today, and `adopt` itself relies on this when `e_shstrndx` is 0. `storedSize` therefore gives 0 for that one header, and both `stored` and `contentSize` use it. It recognises the header by its address as well as by `SHT_NULL`, so other headers of type `SHT_NULL` keep their present result. The address test needs callers to pass the header from the mapped table itself and not a copy, which they probably do, since the look-ups return pointers to it.

Storing the program header count as a member during `adopt` would be an alternative, but it needs a new field in the class for something computed in one line. `programHeaders` already returns early when `data_` is null, and `adopt` leaves `data_` set only after it has accepted a table with at least one header. So `headers_` can be passed to `segmentCount` directly. Small functions beside the zlib callbacks keep each marker rule in one place and leave the class declaration as it is.

`map` and `view` both benefit, since both go through `adopt`. `openElfFile` has checks of its own, and whether it accepts such files still has to be checked separately. The same holds for symbols whose own section index overflows, which is a matter for whoever reads the symbol table.

Tests do not need tens of thousands of sections, because the count in header 0 is accepted at any size. A small image given to `view` should pin down the acceptance described above, a section found by name, and empty results from `stored` and `contentSize` for header 0. Further cases should refuse a count one larger than the room, a `sh_link` equal to the count, and `e_shnum` 0 with `e_shoff` 0. For `PN_XNUM`, a small `sh_info` should be returned as the count, and one too large for the file should give null and 0.

@@ -22,6 +22,31 @@
 
 // inflateEnd calls this, but the blocks stay with the arena.
 void arenaFree(voidpf, voidpf) {}
+
+// The ELF header's counts have 16 bits. A number that does not fit is kept in section header 0,
+// which describes no section, and the field itself holds a marker. `first` is that header.
+
+// The marker for the number of sections is 0, which also stands for no table at all. With e_shoff
+// 0 there is none, and `first` would be the ELF header itself.
+size_t sectionCount(const ElfW(Ehdr) *eh, const ElfW(Shdr) *first) {
+    if (eh->e_shnum != 0) return eh->e_shnum;
+    return eh->e_shoff != 0 && first->sh_type == SHT_NULL ? first->sh_size : 0;
+}
+
+size_t nameTableIndex(const ElfW(Ehdr) *eh, const ElfW(Shdr) *first) {
+    return eh->e_shstrndx == SHN_XINDEX ? first->sh_link : eh->e_shstrndx;
+}
+
+// A marker with no count in `first` is taken as the number it is.
+size_t segmentCount(const ElfW(Ehdr) *eh, const ElfW(Shdr) *first) {
+    return eh->e_phnum == PN_XNUM && first->sh_info != 0 ? first->sh_info : eh->e_phnum;
+}
+
+// The bytes a section takes in the file: none for section header 0, whose sh_size may be the
+// number of sections.
+size_t storedSize(const ElfW(Shdr) &sh, const ElfW(Shdr) *first) {
+    return &sh == first && sh.sh_type == SHT_NULL ? 0 : sh.sh_size;
+}
 
 }  // namespace
 
@@ -118,21 +143,29 @@
 }
 
 // Callers have made sure that a whole ELF header is there. data_ and size_ are set before the
-// checks because stored works from them.
+// checks, and headers_ before the names are looked up, because stored works from them.
 bool MappedElf::adopt(const uint8_t *data, size_t size) {
     data_ = data;
     size_ = size;
     const ElfW(Ehdr) *eh = reinterpret_cast<const ElfW(Ehdr) *>(data_);
-    // e_shoff is held to size before it is subtracted, so the room left cannot wrap. With 1000
-    // bytes and e_shoff 872, two 64-byte headers fit. The last test also rules out an empty table.
+    // e_shoff is held to size before it is subtracted, so the room left cannot wrap. One section
+    // header must fit before the counts are known, since they may have to be read from it.
     bool sound = memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
                  eh->e_ident[EI_DATA] == ELFDATA2LSB && eh->e_shentsize == sizeof(ElfW(Shdr)) &&
                  eh->e_shoff % alignof(ElfW(Shdr)) == 0 && eh->e_shoff <= size &&
-                 eh->e_shnum <= (size - eh->e_shoff) / sizeof(ElfW(Shdr)) && eh->e_shstrndx < eh->e_shnum;
+                 size - eh->e_shoff >= sizeof(ElfW(Shdr));
     if (sound) {
-        headers_ = reinterpret_cast<const ElfW(Shdr) *>(data_ + eh->e_shoff);
-        count_ = eh->e_shnum;
-        sound = stored(headers_[eh->e_shstrndx], &names_);
+        const ElfW(Shdr) *headers = reinterpret_cast<const ElfW(Shdr) *>(data_ + eh->e_shoff);
+        size_t count = sectionCount(eh, headers);
+        size_t names = nameTableIndex(eh, headers);
+        // With 1000 bytes and e_shoff 872, two 64-byte headers fit. The last test also rules out
+        // an empty table.
+        sound = count <= (size - eh->e_shoff) / sizeof(ElfW(Shdr)) && names < count;
+        if (sound) {
+            headers_ = headers;
+            count_ = count;
+            sound = stored(headers_[names], &names_);
+        }
     }
     if (!sound) {
         data_ = nullptr;
@@ -168,27 +201,31 @@
     *count = 0;
     if (data_ == nullptr) return nullptr;
     const ElfW(Ehdr) *eh = reinterpret_cast<const ElfW(Ehdr) *>(data_);
+    // adopt accepts no empty table, so with data_ set there is a section header 0 to read.
+    size_t segments = segmentCount(eh, headers_);
     // The same bounds as for section headers in adopt, but failing them leaves the file usable,
     // only without program headers.
-    if (eh->e_phnum == 0 || eh->e_phentsize != sizeof(ElfW(Phdr)) || eh->e_phoff % alignof(ElfW(Phdr)) != 0 ||
-        eh->e_phoff > size_ || eh->e_phnum > (size_ - eh->e_phoff) / sizeof(ElfW(Phdr)))
+    if (segments == 0 || eh->e_phentsize != sizeof(ElfW(Phdr)) || eh->e_phoff % alignof(ElfW(Phdr)) != 0 ||
+        eh->e_phoff > size_ || segments > (size_ - eh->e_phoff) / sizeof(ElfW(Phdr)))
         return nullptr;
-    *count = eh->e_phnum;
+    *count = segments;
     return reinterpret_cast<const ElfW(Phdr) *>(data_ + eh->e_phoff);
 }
 
 bool MappedElf::stored(const ElfW(Shdr) &sh, Bytes *out) const {
     // Subtracting avoids a sum that could wrap: in a 100-byte file, offset 90 with size 20 fails
     // because 20 > 10. Offset 100 with size 0 passes and gives empty bytes.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > size_ || sh.sh_size > size_ - sh.sh_offset) return false;
+    size_t size = storedSize(sh, headers_);
+    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > size_ || size > size_ - sh.sh_offset) return false;
     out->data = data_ + sh.sh_offset;
-    out->size = sh.sh_size;
+    out->size = size;
     return true;
 }
 
 size_t MappedElf::contentSize(const ElfW(Shdr) &sh) const {
     Bytes raw;
-    if ((sh.sh_flags & SHF_COMPRESSED) == 0 || !stored(sh, &raw) || raw.size < sizeof(ElfW(Chdr))) return sh.sh_size;
+    if ((sh.sh_flags & SHF_COMPRESSED) == 0 || !stored(sh, &raw) || raw.size < sizeof(ElfW(Chdr)))
+        return storedSize(sh, headers_);
     ElfW(Chdr) ch;
     // Copied out because nothing here has checked that the section's offset is aligned for this
     // header.
